The on/off switch always draws its rocker tilting from top to bottom, whatever shape it is given. On a switch laid out as a wide, low strip, the whole slope is squeezed into a few rows. The tilt then reads as a bevel, and it is hard to tell on from off by shape. A switch more than twice as wide as it is tall should rock sideways instead: the right end goes down when it is on, the left end when it is off. Switches of other proportions must keep exactly the depth they have today.

The depth part of onDraw computes two heights from onState_, called top and bottom, and fills the inset rectangle row by row with a blend between them. With onState_ at 0 the top is 30000 and the bottom 0; with onState_ at 1 it is the other way round. So the end that goes down when the switch is on is the top one. Nothing in this code looks at the proportions of the view, because the loop only ever runs over y.

That is fine for a square or tall switch. On a wide, low one the ramp has very few rows to work with. Take a view of 100 by 20 with the switch fully on. The inset is x from 10 to 90 and y from 2 to 18, so the whole tilt happens over 16 rows while each row is 80 pixels of constant depth. Row 2 gets 0, row 10 gets 15000 and row 17 gets 28124. That is a steep edge along a long strip, and flipping the switch merely swaps which long edge is high.

The same view should have its slope along the 80 columns. I keep the meaning of the two ends and only change where they lie: the end that goes down when on is the top of an upright rocker and the right of a sideways one. For the example above, column 10 then gets 30000, column 50 gets 14999 and column 89 gets 374, each constant over rows 2 to 17. With the switch off, the left end is at 0 and the right end is the high one. I rename the two heights to onEnd and offEnd, since top and bottom are no longer true names in both cases.

The natural way to offer this would be a public orientation setting next to the colours, but that means altering the class declaration and having each layout set it. Deciding from the proportions needs neither, and it follows a reflow by itself, because the views passed to onDraw are cropped to the element's position. The cost is that a layout cannot force one direction, which I accept for a stock control.

The threshold needs care, because it decides which existing switches look different. A plain w greater than h would turn almost square switches around, where the upright tilt still has plenty of rows. I use more than twice as wide, as a strict comparison. A 60 by 30 view therefore stays upright and a 61 by 30 view rocks sideways. The test uses w and h, the minima over the three views, so it agrees with the area that is actually drawn. Any editor that already has a strip wider than that will look different after this, and that is the purpose of the change.

For upright switches the result must be identical, so I keep the arithmetic as it is. The coverage is still 65535.0 times the step over the number of steps, plus 0.5, truncated, and it still goes through blendColor with the far end as the foreground. Moving this into a small helper that takes a step and a count lets rows and columns share it without a second copy of the rounding. The cast of onState_ times 30000 to an integer is unchanged too.

For the columns I use the L16 overload of vline, which takes a coverage. At full coverage it stores the colour plainly, so the zeros written into the depth view beforehand do not mix in. Passing L16::channelMax says this more clearly than a bare 65535. Walking down columns is less friendly to the cache than walking along rows, but a switch is small and a sideways one is by definition low, so I do not think it is worth building one row and copying it.

Degenerate sizes stay safe. The division sits inside the loop in both directions, so an inset with no columns or no rows along its ramp never reaches it. A view with width but zero height counts as sideways, and vline then receives an empty span and draws nothing. Halfway through the animation, with onState_ at 0.5, both ends are 15000 and the rocker is flat in either direction, so the motion passes through level just as it does now. The glow and the material are filled over the same inset whichever way the rocker tilts, so neither needs to change.

A test should draw a 100 by 20 switch settled on and settled off, and check that depth is constant down each column and runs the opposite way in the two states, with the values above for the on state. It should also draw 60 by 30 and 61 by 30 views to pin the threshold, and compare a square view against the present row values. Finally, a view with zero height should draw without touching memory.

@@ -2,7 +2,8 @@
  * Draws and drives a two-state rocker bound to a BoolParameter. Clicks toggle the parameter inside
  * one edit bracket, while parameter changes and hover or drag events only mark the switch dirty.
  * Each tick eases onState_ toward the value, redrawing until it settles, and onDraw derives glow
- * and depth tilt from onState_.
+ * and depth tilt from onState_. The rocker tilts top to bottom, or left to right in a switch laid
+ * out as a wide strip.
  */
 #include "vexal/gui/onoffswitch.h"
 
@@ -18,6 +19,37 @@
 using ivra::ImageRef;
 using ivra::L16;
 using ivra::RGBA;
+
+namespace {
+
+// A switch more than this many times as wide as it is tall rocks sideways: from top to bottom its
+// ramp would have too few rows to read as a tilt.
+constexpr int sidewaysAspect = 2;
+
+bool tiltsSideways(int w, int h) { return w > sidewaysAspect * h; }
+
+// The depth at step i of a ramp of n steps, 0 <= i < n: first at step 0, toward last near step n.
+L16 rampDepth(L16 first, L16 last, int i, int n)
+{
+    const uint16_t alpha = uint16_t(int32_t(65535.0 * double(i) / double(n) + 0.5));
+    return ivra::blendColor(last, first, alpha);
+}
+
+// Both ramps fill [x0, x1) x [y0, y1). One without steps skips its loop, so neither ever divides
+// by zero.
+void tiltRows(ImageRef<L16> depth, int x0, int y0, int x1, int y1, L16 top, L16 bottom)
+{
+    for (int y = y0; y < y1; ++y)
+        ivra::hline(depth, x0, x1, y, rampDepth(top, bottom, y - y0, y1 - y0));
+}
+
+void tiltColumns(ImageRef<L16> depth, int x0, int y0, int x1, int y1, L16 left, L16 right)
+{
+    for (int x = x0; x < x1; ++x)
+        ivra::vline(depth, x, y0, y1, rampDepth(left, right, x - x0, x1 - x0), L16::channelMax);
+}
+
+} // namespace
 
 UIOnOffSwitch::UIOnOffSwitch(UIContext& context, BoolParameter& param) : UIElement(context), param(param)
 {
@@ -72,15 +104,14 @@
     colour.a = uint8_t(emissive);
     ivra::fillRect(diffuseView, x0, y0, x1, y1, colour);
 
-    // The rocker's tilt: a ramp from the top height to the bottom one.
-    const uint16_t top = uint16_t(int32_t((1.0f - onState_) * 30000.0f));
-    const uint16_t bottom = uint16_t(int32_t(onState_ * 30000.0f));
-    // An empty inset (y1 == y0) skips the loop, so the ramp never divides by zero; alpha runs from
-    // 0 on row y0 toward 65535 near y1.
-    for (int y = y0; y < y1; ++y) {
-        const uint16_t alpha = uint16_t(int32_t(65535.0 * double(y - y0) / double(y1 - y0) + 0.5));
-        ivra::hline(depth, x0, x1, y, ivra::blendColor(L16{bottom}, L16{top}, alpha));
-    }
+    // The rocker's tilt: a ramp between the end that is down when on and the end that is down when
+    // off. The on end is the top of an upright rocker and the right of a sideways one.
+    const L16 onEnd{uint16_t(int32_t((1.0f - onState_) * 30000.0f))};
+    const L16 offEnd{uint16_t(int32_t(onState_ * 30000.0f))};
+    if (tiltsSideways(w, h))
+        tiltColumns(depth, x0, y0, x1, y1, offEnd, onEnd);
+    else
+        tiltRows(depth, x0, y0, x1, y1, onEnd, offEnd);
 
     ivra::fillRect(materialView, x0, y0, x1, y1, material);
 }
